Volume and structural weight items pick up the wrong density when the chosen material has a bracket in its own name. With "Steel" and "Steel (AH36)" in the library, an item set to the second is weighed as plain "Steel", and reading or saving its density replaces the stored choice with "Steel". Without a plain "Steel" it weighs nothing. An item should weigh and keep the material the user picked. If that material, stored as offered with its density, has left the library, the item should weigh nothing and keep its text. Materials without brackets must behave as before.

A volume or structural item stores its density either as a number or as a text that refers to a material of the document's library. That text is the one EnumerateMaterials offers: the name followed by the density in brackets, such as "Steel (7.85)". To get from the text back to the material, both MaterialDensity and ShownDensity call WeightDensityMaterialName, which cuts the text at the first "(" and trims the rest. This works only as long as the first bracket is the one holding the density.

Material names are free text, and grades in brackets are a natural way to write them. Suppose the library holds "Steel" with 7.85 and "Steel (AH36)" with 7.80, both in design units, and that the density is displayed with two decimals. The second material is then offered as "Steel (AH36) (7.80)". The first "(" stands at index 6, so the present code looks for "Steel" and finds the wrong material. A volume of 10 weighs 78.5 instead of 78.0, and nothing tells the user about it.

ShownDensity makes this worse, because it writes its result back. It replaces the stored text by the DisplayName of the material it found, so the first time the density is read for display or for a save line, "Steel (AH36) (7.80)" becomes "Steel (7.85)". From then on the user's choice is gone from the item, and from the file if the document is saved. The comment above the method says that the material stays the same, and for such names that is not true.

If the library has no plain "Steel", the lookup finds nothing and MaterialDensity returns 0. The text survives in that case, but the item weighs nothing although its material is in the library. Both outcomes have the same cause: the cut at the first bracket cannot distinguish a bracket in the name from the one that DisplayName appends.

The density bracket is always the last one, since the options meName and meDensity put the name first and the density after it. So the name is what stands before the last "(", and I can search for that. For "Steel (AH36) (7.80)" the last bracket is at index 13, the name becomes "Steel (AH36)", and the item gets 7.80 and a weight of 78.0. For "Steel (7.85)" the first and the last bracket are the same, so the name is still "Steel".

Cutting at the last bracket alone is not enough, though. An item can also hold a bare name without a density, because SetDensity takes any text and MaterialDensity accepts texts without a bracket today. The bare name "Steel (AH36)" cut at its last bracket gives "Steel" again, which is the original mistake. The whole text therefore has to be tried as a name as well, before settling for the shortened one.

The order of these two attempts matters when a library holds "Steel" and also a material literally named "Steel (7.85)". The text "Steel (7.85)" is then the listed text of the first and the bare name of the second. Listed texts are what the selection offers and what ShownDensity stores, so a text that equals the present listed text of the material before its last bracket should win. I check that first, then the whole text as a name, and only then accept the shortened name even if its density differs.

That final step has to remain because densities change. When the library's "Steel" goes from 7.85 to 7.90, an item still holding "Steel (7.85)" no longer equals the listed text "Steel (7.90)", and normally no material has the whole text as its name. The shortened name then finds "Steel", the item weighs with 7.90, and ShownDensity refreshes the text. This is how such an item behaves today.

I considered changing WeightDensityMaterialName itself to cut at the last bracket. It is declared in the header with the promise to return the text before "(", so other code may depend on it, and as a pure text function it cannot ask the library which reading is right. I leave its result alone and put the lookup into a local function, FindDensityMaterial. Only its comment has to change, because it claims that this cut is how stored texts find their material.

FindDensityMaterial takes the estimate and handles a missing estimate or library itself, returning nullptr. MaterialDensity and ShownDensity both repeat that handling now, and it matters that they resolve a text identically: an item must not weigh one material and display another. With one lookup behind both, MaterialDensity still answers 0 without a material, and ShownDensity still returns the text unchanged.

The comparison with the listed text only works if that text is built in one way. The options for it currently appear separately in ShownDensity and in EnumerateMaterials, so I give them one constant, DensityTextOptions. EnumerateMaterials adds meSolid to a copy of it, which makes the same set of options it passes now, and the fluid and solid options add nothing to a DisplayName. The offered list therefore stays the same.

One result changes on purpose for a material that is missing. If "Steel (AH36)" is deleted from the library, an item holding "Steel (AH36) (7.80)" is weighed today as "Steel" when that exists. With the new lookup neither the whole text nor "Steel (AH36)" is found, so the item weighs 0 and keeps its text, which is what the comment in MaterialDensity already promises. A bare "Steel (AH36)" without a density still falls back to "Steel" in that situation, as it does now, because a text of that form cannot safely be told apart from a listed one with an outdated density.

The save line keeps its format, and documents need no conversion. A stored "Steel (AH36) (7.80)" resolves correctly as soon as it is read. An item whose text has already been rewritten to "Steel (7.85)" stays on "Steel", since nothing in that text records the former choice. The structural grid offers the texts of EnumerateMaterials and passes a chosen density to SetDensity, so it should benefit without any change of its own.

A test should put "Steel" and "Steel (AH36)" with different densities into a library, set a volume item to each offered text, and check both the weight and that Density returns the same text again. It should repeat this with the bare name, with only the bracketed material present, and with the bracketed material removed, where the weight is 0 and the text stays. A material named "Steel (7.85)" beside "Steel" pins the order of the attempts, and a changed density on plain "Steel" pins the behaviour that must not move. A round trip through AsText and FromText completes the set.

@@ -149,6 +149,31 @@
   return AText;
 }
 
+// What the text of a material density shows: the name, then the density in brackets. The texts
+// offered for selection and the texts stored in items are both made with these options.
+constexpr TGeoMaterialEnumerations DensityTextOptions = {meName, meDensity};
+
+// The material a density text refers to; nullptr when the library lacks it or there is no library.
+// The text is either a listed one, "Steel (7.85)", or a bare name, "Steel". Names may hold brackets
+// themselves, so "Steel (AH36) (7.80)" is the material "Steel (AH36)" and not "Steel".
+const TGeoMaterialItem* FindDensityMaterial(TGeoWeightEstimate* AEstimate, const std::string& AText) {
+  TGeoMaterials* Library = AEstimate != nullptr ? AEstimate->Materials() : nullptr;
+  if (Library == nullptr) return nullptr;
+  const std::string Text = Trim(AText);
+  // The density follows the name, so it stands in the last bracket; any bracket before that one
+  // belongs to the name.
+  const TGeoMaterialItem* Listed = nullptr;
+  const size_t Bracket = Text.rfind('(');
+  if (Bracket != std::string::npos) Listed = Library->GetMaterialByName(Trim(Text.substr(0, Bracket)));
+  // The present text of a material comes before a bare name: with "Steel" listed as "Steel (7.85)",
+  // that text means "Steel" even if another material is named "Steel (7.85)".
+  if (Listed != nullptr && SameText(Listed->DisplayName(DensityTextOptions), Text)) return Listed;
+  // A bare name may end in a bracket that is no density, such as "Steel (AH36)".
+  if (const TGeoMaterialItem* Named = Library->GetMaterialByName(Text)) return Named;
+  // What remains is a listed text whose density is out of date; the name still finds the material.
+  return Listed;
+}
+
 // The kinds of entity whose area and volume are taken from a hull representation.
 bool IsSurfaceLike(TGeometry* AGeometry) {
   return dynamic_cast<TGeoSurface*>(AGeometry) != nullptr || dynamic_cast<TGeoDraggableSurface*>(AGeometry) != nullptr ||
@@ -234,8 +259,9 @@
 }
 
 std::string WeightDensityMaterialName(const std::string& AText) {
-  // Cuts the text at the first bracket and trims it: "Steel (7.85)" gives "Steel". This lets the
-  // longer text stored by ShownDensity still find its material.
+  // Cuts the text at the first bracket and trims it: "Steel (7.85)" gives "Steel". A name that
+  // holds a bracket itself is cut short here, "Steel (AH36) (7.80)" giving "Steel" as well, so the
+  // items look up their material with FindDensityMaterial instead.
   const size_t Bracket = AText.find('(');
   return Trim(Bracket == std::string::npos ? AText : AText.substr(0, Bracket));
 }
@@ -365,11 +391,10 @@
 double TGeoWeightItem::MaterialDensity(const TWeightDensity& ADensity) {
   // A number is used as given; a density from the library is converted to design units below.
   if (const double* Number = std::get_if<double>(&ADensity)) return *Number;
-  TGeoMaterials* Library = FOwner != nullptr ? FOwner->Materials() : nullptr;
-  if (Library == nullptr) return 0;
   // A material the library does not hold weighs nothing; its text stays, so that the user's
-  // choice comes back with the material.
-  const TGeoMaterialItem* Material = Library->GetMaterialByName(WeightDensityMaterialName(std::get<std::string>(ADensity)));
+  // choice comes back with the material. Outside a document there is no library, with the same
+  // result.
+  const TGeoMaterialItem* Material = FindDensityMaterial(FOwner, std::get<std::string>(ADensity));
   return Material != nullptr ? DensityToDesignUnits(Material->Density()) : 0;
 }
 
@@ -378,11 +403,11 @@
 // the same. Numbers, and texts the library does not know, come back unchanged.
 TWeightDensity TGeoWeightItem::ShownDensity(TWeightDensity& ADensity) {
   auto* Text = std::get_if<std::string>(&ADensity);
-  if (Text == nullptr || FOwner == nullptr) return ADensity;
-  TGeoMaterials* Library = FOwner->Materials();
-  if (Library == nullptr) return ADensity;
-  if (const TGeoMaterialItem* Material = Library->GetMaterialByName(WeightDensityMaterialName(*Text)))
-    *Text = Material->DisplayName({meName, meDensity});
+  if (Text == nullptr) return ADensity;
+  // The same lookup as in MaterialDensity: the text written here replaces the user's choice, so it
+  // has to name the very material the item is weighed with.
+  if (const TGeoMaterialItem* Material = FindDensityMaterial(FOwner, *Text))
+    *Text = Material->DisplayName(DensityTextOptions);
   return ADensity;
 }
 
@@ -964,7 +989,11 @@
   TGeoMaterials* Library = Materials();
   if (Library == nullptr) return;
   TGeoMaterialList Materials;
-  Library->Enumerate(Materials, {meName, meSolid, meDensity});
+  // Offered in the form in which items store them, so that a chosen text leads back to its
+  // material. Asking for solids picks the materials and adds nothing to their texts.
+  TGeoMaterialEnumerations Options = DensityTextOptions;
+  Options.Include(meSolid);
+  Library->Enumerate(Materials, Options);
   for (const TGeoMaterialListItem& Item : Materials) AStrings.push_back(Item.Text);
 }
 
